When someone requests or rejects a refund, or edits a staff note, the text prompt opens with only a title. It does not say which order the text belongs to, so a tap on the wrong order card is easy to miss. When these prompts first open, they should show the order number in the hint, and the two refund prompts should also show the order's total. If a note already exists, the note prompt should also say that leaving the field blank clears it. Details the order lacks are left out. Titles, blank-answer handling and other shop text prompts stay as they are.

The refund branch of `askOrderCommand` opens its prompt with nothing but a title, "Refund reason" or "Rejection reply". The note branch passes a title, the existing note as the starting value and `required = false`. In both cases `promptShopText` starts with an empty `hint`, so the dialog says nothing about the order it was opened for. The `order` value is already a parameter of the coroutine, so the information is at hand and simply does not reach the user.

This matters because the text goes out with a command for one particular order. The header describes these actions as taps on an order card, and a pane with several cards probably makes a tap on the neighbouring one easy. A rejection reply written for the wrong order is awkward to take back. The "pay" action already shows the amount before it goes ahead, so the text prompts are the weaker ones here.

The hint is the natural place for this information. `showPromptDialog` already takes one through `PromptOptions`, and the loop already uses it to ask for text after a blank answer. Putting the order number into the title would also work, but the title says what is being asked for, and a long order number would crowd it. I therefore keep the titles as they are and use the line that is empty today.

`ShopTextOptions` has no field for a starting hint, and it is declared in the header that the other shop screens include. Instead of widening that shared type for the needs of one function, I move the loop into a file-local coroutine, `askTextWithHint`, which takes the hint as a fourth parameter. `promptShopText` keeps its signature and passes an empty `QString`. The categories bar also calls `promptShopText`, and its prompts still open without a hint.

Because `promptShopText` now only forwards, it can return the task directly and does not have to be a coroutine itself. The context, title and options are moved into by-value parameters of `askTextWithHint`, so they live in that coroutine's frame and nothing refers back to the caller's arguments. The two calls in `askOrderCommand` also hand over values, including the finished hint string.

The wording comes from two small helpers. `orderHint` collects the order number and, for refunds, the total, and joins whatever is present with a localized comma. I include the total for refunds because money is at stake there, while a staff note has no use for it. `noteHint` starts from the order number and adds the sentence about clearing only when a note exists, since there is nothing to clear otherwise.

Take an order with `order_no` "A1001", `total` "88.00" and `staff_note` "Call first", with the application in English. Today both `refund_request` and `note` open with an empty hint. With the new code the refund prompt opens with "Order A1001, total 88.00". The note prompt opens with "Order A1001. Leave blank to clear the note" and still has "Call first" in the field. If the same order has no `staff_note`, the note hint is just "Order A1001".

Missing fields need some care, because a bare "Order " with nothing after it would look broken. `jsonField` gives null for an absent key, and `jsonText` probably turns that into an empty string, as the note's starting value already relies on. Each part is trimmed and skipped when empty, so an order with neither number nor total gives an empty refund hint, which is what the user gets today. `noteHint` likewise drops the separator when there is no order number to put before it.

The retry after a blank answer keeps its present text. A required prompt that gets an empty string reopens blank with "Please enter text", and that request replaces the order line. I considered joining the two, but the header documents this hint on its own, and other code or tests may rely on it. The user has already seen the order line on the first opening, so losing it on the retry is acceptable. The comment beside that assignment should say that the starting hint is replaced too, and the comment at the top of the file should name the function that `askOrderCommand` now uses.

Tests should use scripted prompts and look at the `hint` of each request. Useful cases are a refund with both fields, a refund without a total, a note on an order that has one, and a note on an order that has none, in both languages. Another should answer a refund prompt blank first and expect the second request to carry only the "Please enter text" hint. A direct call to `promptShopText` should still open with an empty hint. One existing expectation needs checking: a test that compares the first hint of an order prompt with an empty string would no longer match, though I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialogs that stand between a tap and a shop command, and turns failures into a line of
- * text. askOrderCommand picks its dialog by the action's name, uses promptShopText where words are
- * needed and hands the outcome to shop::orderCommand; it builds the command but does not send it.
+ * text. askOrderCommand picks its dialog by the action's name, uses askTextWithHint where words are
+ * needed, so that the prompt says which order it is about, and hands the outcome to
+ * shop::orderCommand; it builds the command but does not send it.
  * An empty optional means "stop" at each level, so a cancelled prompt travels up unchanged.
  * Nothing is kept between calls.
  */
@@ -16,10 +17,39 @@
 
 namespace velmora {
 
-QCoro::Task<std::optional<QString>> promptShopText(ViewContext context, QString title, ShopTextOptions options)
+namespace {
+
+// The order a text prompt is about: its number and, with `withTotal`, its total. A part the order
+// does not carry is left out, so the result may be empty.
+QString orderHint(const Json &order, bool withTotal)
+{
+    QStringList parts;
+    const QString number = jsonText(jsonField(order, "order_no")).trimmed();
+    if (!number.isEmpty())
+        parts.append(localizedPick("订单 ", "Order ") + number);
+    if (withTotal) {
+        const QString total = jsonText(jsonField(order, "total")).trimmed();
+        if (!total.isEmpty())
+            parts.append(localizedPick("金额 ", "total ") + total);
+    }
+    return parts.join(localizedPick("，", ", "));
+}
+
+// The order's number and, when there is a note already, how to get rid of it.
+QString noteHint(const Json &order, const QString &note)
+{
+    const QString about = orderHint(order, false);
+    if (note.isEmpty())
+        return about;
+    const QString clearing = localizedPick("留空可清除备注", "Leave blank to clear the note");
+    return about.isEmpty() ? clearing : about + localizedPick("。", ". ") + clearing;
+}
+
+// The loop behind promptShopText; `hint` is what the prompt shows when it first opens.
+QCoro::Task<std::optional<QString>> askTextWithHint(ViewContext context, QString title, ShopTextOptions options,
+                                                    QString hint)
 {
     QString value = options.value;
-    QString hint;
     for (;;) {
         PromptOptions prompt;
         prompt.initial = value;
@@ -33,10 +63,17 @@
         if (!options.required || !answer->isEmpty())
             co_return answer;
         // Reached only when a required answer was empty, so the field reopens blank with the hint,
-        // not with the starting value.
+        // not with the starting value. This hint takes the place of the one it opened with.
         value = *answer;
         hint = localizedPick("请填写内容", "Please enter text");
     }
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QString>> promptShopText(ViewContext context, QString title, ShopTextOptions options)
+{
+    return askTextWithHint(std::move(context), std::move(title), std::move(options), QString());
 }
 
 QString shopErrorText(const std::exception_ptr &error, const QString &fallback)
@@ -67,7 +104,9 @@
     if (action == QLatin1String("refund_request") || action == QLatin1String("refund_reject")) {
         const QString title = action == QLatin1String("refund_request") ? localizedPick("退款原因", "Refund reason")
                                                                          : localizedPick("拒绝原因", "Rejection reply");
-        std::optional<QString> answer = co_await promptShopText(context, title);
+        // Money is at stake, so the total stands beside the order number.
+        std::optional<QString> answer =
+            co_await askTextWithHint(context, title, ShopTextOptions(), orderHint(order, true));
         if (!answer)
             co_return std::nullopt;
         text = *answer;
@@ -78,7 +117,8 @@
         options.required = false;
         options.value = jsonText(jsonField(order, "staff_note"));
         const QString title = localizedPick("内部备注", "Staff note");
-        std::optional<QString> answer = co_await promptShopText(context, title, options);
+        std::optional<QString> answer =
+            co_await askTextWithHint(context, title, options, noteHint(order, options.value));
         if (!answer)
             co_return std::nullopt;
         text = *answer;
